When the handle table turns a handle down, nothing tells why. A null from opening may mean that every slot is taken or that a block of slots could not be allocated. A refused look-up or close gives the same null for a made-up value, a slot that does not exist and a handle closed long ago. With QN_HANDLE_TRACE=1 in the environment, each open, close and refusal should put one line on stderr with the handle value and the open count or the reason. Without it, nothing is written, and results stay as they are either way.

The handle table answers every problem with a bare null. RegisterHandle returns nullptr as soon as takeSlot gives kNone. LookUpHandle and UnregisterHandle return nullptr at three points each: when decode rejects the value, when slotAt finds no slot, and when the slot holds no port or has another generation. That is enough for the callers, but a person looking at a program that keeps getting invalid handles learns nothing from it.

The missing information is cheap, because the table already knows it at the moment of refusal. The slot's generation is there precisely to recognise a handle kept after its close. An application that stores handles and closes them from another thread probably runs into exactly this, and today the only way to tell a stale handle from a corrupted one is a debugger.

An example shows the loss. The first slot at generation 1 gives the handle 0x10001, since encode puts the generation above kSlotBits and adds one to the index. After its close the slot is at generation 2 and has no port. A look-up of 0x10001 then returns null, and so does a look-up of 0x5, which carries generation 0. Once the slot has been opened again under 0x20001, the old value still gets the same null.

With the trace on, the first case reads "qelnet: look-up refused handle 0x10001: its slot is free and has moved on (slot at generation 2)". After the slot has been reopened, the same look-up says that the slot serves another handle now, again with generation 2. A null handle is reported as not a handle value. The three situations are then distinct, and the function still returns nullptr in all of them.

I do not want a library to write to stderr unasked, so the trace is opt-in through QN_HANDLE_TRACE, and only the exact value 1 turns it on. An environment variable suits this because no function has to be declared for it and the host program needs no rebuild. It is read once, in a function-local static, which keeps the table usable from the first call: nothing depends on the order in which static objects are constructed. The consequence is that setting the variable later in a running process has no effect.

The main constraint is locking. A write to stderr can block, for instance when it goes to a pipe that nobody reads. If that happened under tableLock, every open and close in the process would stall; under a slot's lock, every call on that connection would. So the facts are noted under the locks, and the line is written after they are released.

In RegisterHandle and UnregisterHandle that means a std::unique_lock in place of the std::lock_guard on tableLock, with an explicit unlock before each trace call that comes after the lock is taken. I prefer this to wrapping both bodies in another block, because the early returns stay where they are. The slot's lock does get a block of its own in RegisterHandle and LookUpHandle, so that it is released before anything is written. In UnregisterHandle it already has one.

LookUpHandle deserves the most care, since every export goes through it to take its reference. The accepted path takes the slot's lock, compares, increments refs and returns, and it never asks whether the trace is on. The reference is still taken while the slot's lock is held, which it must be, or a close on another thread could drop the handle's reference in between. Only refused look-ups pay for the extra work, which is choosing a constant string and testing a flag.

For a failed open, two causes have to be told apart: every slot is taken, or a block could not be allocated. I could make takeSlot return a reason, but slotsMade already answers the question. A freed slot is handed out before a new one is made, so kNone with slotsMade equal to kMaxHandles means that all 16384 slots are in use. With any smaller count it means that memory for the next block ran out. The count is copied before the unlock, so another thread cannot change the answer meanwhile.

Opens and closes are traced as well, because a refusal is far easier to read next to the line that closed the same value. Each of these lines carries the number of handles open at that moment, kept in a new counter, slotsOpen, under tableLock. A count that only ever climbs points at an application that forgets to close, long before the table is full. The number is taken under the lock, while the line is written outside it, so two threads may print their lines in the other order. For one handle the opened line still comes before the closed one, since nobody has the value until RegisterHandle returns.

The wording of the reasons must not claim more than the table knows. A generation that differs from the slot's usually means a closed handle, but an invented value can look the same, so the text describes the slot and not the handle's history. If the generation matches and the handle is still refused, the slot is free and will give out that very value at its next use, and the message says so. The generation is only printed where a slot was reached; 0 can stand for "no slot" because generations run from 1 to 32767.

Two side effects need a check. Writing to stderr may change errno or the system's last error, so with the trace on, a caller that reports an error after a null should set it itself, as the exports probably do. On Windows some compilers also warn about std::getenv, which matters if the build treats warnings as errors. With the variable unset, no output function is called at all.

A test should pin down the results with the trace on and off: open, look up, close, then look up and close the old value again, expecting null for the last two. A second one, in a child process with the variable set to 1, can capture stderr and look for the opened line, the closed line and the refusal with the slot's generation. It is also worth checking that the value 0 or an unset variable leaves stderr empty.

@@ -3,6 +3,9 @@
 #include "netserial/net_port.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -34,6 +37,7 @@
 std::atomic<Slot*> blocks[kBlocks] = {firstBlock};
 std::mutex tableLock;
 uint32_t slotsMade = 0;  // under tableLock
+uint32_t slotsOpen = 0;  // under tableLock; for the trace
 uint32_t freeHead = kNone;
 uint32_t freeTail = kNone;
 
@@ -59,6 +63,49 @@
         static_cast<uintptr_t>((generation << kSlotBits) | (index + 1)));
 }
 
+// Diagnostics: with QN_HANDLE_TRACE=1 in the environment (read once), each
+// open, close and refusal is one line on stderr. The trace functions are
+// called without tableLock and without a slot's lock: stderr may block.
+bool traceOn() {
+    static const bool on = [] {
+        const char* text = std::getenv("QN_HANDLE_TRACE");
+        return text && std::strcmp(text, "1") == 0;
+    }();
+    return on;
+}
+
+unsigned long long shown(HANDLE handle) {
+    return reinterpret_cast<uintptr_t>(handle);
+}
+
+void traceHandle(const char* what, HANDLE handle, uint32_t count) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "qelnet: handle 0x%llx %s, %u open\n", shown(handle), what, count);
+}
+
+void traceNoSlot(uint32_t made) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "qelnet: open refused: %s (%u slots made)\n",
+                 made == kMaxHandles ? "every slot is in use" : "no memory for more slots", made);
+}
+
+// `now` is the generation the slot is at, 0 when no slot was reached.
+void traceRefusal(const char* call, HANDLE handle, const char* reason, uint32_t now = 0) {
+    if (!traceOn()) return;
+    if (now == 0) {
+        std::fprintf(stderr, "qelnet: %s refused handle 0x%llx: %s\n", call, shown(handle), reason);
+    } else {
+        std::fprintf(stderr, "qelnet: %s refused handle 0x%llx: %s (slot at generation %u)\n", call,
+                     shown(handle), reason, now);
+    }
+}
+
+// Why `slot` refuses a handle of `generation`. The slot's lock held.
+const char* refusalReason(const Slot& slot, uint32_t generation) {
+    if (slot.generation == generation) return "its slot is free and gives this value out next";
+    return slot.port ? "its slot serves another handle now" : "its slot is free and has moved on";
+}
+
 // A slot for a new handle, oldest freed first; kNone when there is none.
 // tableLock held.
 uint32_t takeSlot() {
@@ -80,39 +127,84 @@
 }  // namespace
 
 HANDLE RegisterHandle(NetPort* port) {
-    std::lock_guard<std::mutex> table(tableLock);
+    std::unique_lock<std::mutex> table(tableLock);
     const uint32_t index = takeSlot();
-    if (index == kNone) return nullptr;
-    Slot& slot = *slotAt(index);
-    std::lock_guard<std::mutex> hold(slot.lock);
-    slot.port = port;
-    return encode(index, slot.generation);
+    if (index == kNone) {
+        const uint32_t made = slotsMade;
+        table.unlock();
+        traceNoSlot(made);
+        return nullptr;
+    }
+    HANDLE handle = nullptr;
+    {
+        Slot& slot = *slotAt(index);
+        std::lock_guard<std::mutex> hold(slot.lock);
+        slot.port = port;
+        handle = encode(index, slot.generation);
+    }
+    const uint32_t count = ++slotsOpen;
+    table.unlock();
+    traceHandle("opened", handle, count);
+    return handle;
 }
 
 NetPort* LookUpHandle(HANDLE handle) {
     uint32_t index = 0, generation = 0;
-    if (!decode(handle, &index, &generation)) return nullptr;
+    if (!decode(handle, &index, &generation)) {
+        traceRefusal("look-up", handle, "not a handle value");
+        return nullptr;
+    }
     Slot* slot = slotAt(index);
-    if (!slot) return nullptr;
-    std::lock_guard<std::mutex> hold(slot->lock);
-    if (!slot->port || slot->generation != generation) return nullptr;
-    slot->port->refs.fetch_add(1, std::memory_order_relaxed);
-    return slot->port;
+    if (!slot) {
+        traceRefusal("look-up", handle, "no such slot");
+        return nullptr;
+    }
+    const char* refused = nullptr;
+    uint32_t now = 0;
+    {
+        std::lock_guard<std::mutex> hold(slot->lock);
+        if (slot->port && slot->generation == generation) {
+            slot->port->refs.fetch_add(1, std::memory_order_relaxed);
+            return slot->port;
+        }
+        refused = refusalReason(*slot, generation);
+        now = slot->generation;
+    }
+    traceRefusal("look-up", handle, refused, now);
+    return nullptr;
 }
 
 NetPort* UnregisterHandle(HANDLE handle) {
     uint32_t index = 0, generation = 0;
-    if (!decode(handle, &index, &generation)) return nullptr;
-    std::lock_guard<std::mutex> table(tableLock);
+    if (!decode(handle, &index, &generation)) {
+        traceRefusal("close", handle, "not a handle value");
+        return nullptr;
+    }
+    std::unique_lock<std::mutex> table(tableLock);
     Slot* slot = slotAt(index);
-    if (!slot) return nullptr;
+    if (!slot) {
+        table.unlock();
+        traceRefusal("close", handle, "no such slot");
+        return nullptr;
+    }
     NetPort* port = nullptr;
+    const char* refused = nullptr;
+    uint32_t now = 0;
     {
         std::lock_guard<std::mutex> hold(slot->lock);
-        if (!slot->port || slot->generation != generation) return nullptr;
-        port = slot->port;
-        slot->port = nullptr;
-        slot->generation = slot->generation == kLastGeneration ? 1 : slot->generation + 1;
+        if (!slot->port || slot->generation != generation) {
+            refused = refusalReason(*slot, generation);
+            now = slot->generation;
+        } else {
+            port = slot->port;
+            slot->port = nullptr;
+            slot->generation = slot->generation == kLastGeneration ? 1 : slot->generation + 1;
+        }
+    }
+    if (!port) {
+        table.unlock();
+        traceRefusal("close", handle, refused, now);
+        return nullptr;
     }
     slot->nextFree = kNone;
     if (freeTail == kNone) {
@@ -121,6 +213,9 @@
         slotAt(freeTail)->nextFree = index;
     }
     freeTail = index;
+    const uint32_t count = --slotsOpen;
+    table.unlock();
+    traceHandle("closed", handle, count);
     return port;
 }
 
